The status line of a settings pane can go on saying that a preference was not saved after that preference has been saved. This happens when an earlier failed save of another preference of the same pane still stands: the line then keeps the outdated error until the person presses something. The line should stop naming a failed save once a later save of that preference goes through. If an older failure that arrived since the pane was shown is still unanswered, the line should say that one instead. Failures the person has already answered with a press must not come back.

The description line of a pane doubles as its status line, and `DescriptionOrNotice::refresh` decides what it says. It asks `actions::preference_writes::latest_failure(m_owns)` for the newest failed save among the keys the pane publishes. If the serial of that failure is above `m_seen_save`, it stores the serial and the text, and puts the text in the slot `kPaneLineSlot` as an error. That part works: a new failure always reaches the line if it is the newest one when `refresh` runs.

The weak part is how the line is taken back. The second branch runs only when `m_save_text && !failure`, that is, when no failed save of any of the pane's keys is left. Its comment speaks of a later save of that preference going through, but the condition asks whether every failed preference of the pane has gone through. The two agree only while a single preference is failing.

Take a pane shown with no failure, so `m_seen_save` is 0. A save of preference A fails with serial 1, then a save of preference B fails with serial 2, and the line names B. Now a later save of B succeeds. `latest_failure` then most likely returns A's failure with serial 1, because the existing comment relies on a successful save removing its own failure. The first condition asks whether 1 is above 2 and is false. The second asks whether there is no failure and is false as well. The line keeps saying that B was not saved, which is no longer true, and A is not mentioned.

The same thing happens when A failed before the pane was shown. If A has serial 3, the constructor sets `m_seen_save` to 3. B fails with serial 4 and is told, then B is saved. The newest standing failure is serial 3 again, neither branch runs, and the outdated text stays. Here the right result is an empty slot, because A was never news for this instance of the pane.

The cause is that one number does two jobs. `m_seen_save` is both the serial of the last failure told and the limit below which a failure is not news. Once B is told, A falls below the limit even if the person had no chance to react to it. I want to separate these: one value for the failure the line says now, and another for the serial up to which failures are answered.

The smallest repair would be to clear the slot whenever the newest standing failure is not the one told. That removes the false statement, but it also hides A when A and B fail one shortly after the other and only B recovers. A is then a setting that went back to its stored value with nothing on screen saying so. As the line exists to report exactly that, I prefer to fall back to the older failure when it is still unanswered.

Another way is to keep a list of every failure told and pop the ones that recover. It has a gap: if A and B both fail between two calls of `refresh`, only B is ever returned, so A never enters the list. With an answered limit there is no list to keep complete. Whatever `latest_failure` returns is compared with the limit, and a failure that was hidden behind a newer one is found when the newer one goes away.

The answered limit has to move at the right moment. A press empties the slot through the notices, and another notice can overwrite the line, since a refusal with no slot of its own lands there too. In both cases the slot no longer holds the text that was told. So at the start of each pass I compare the slot with the told text, and if they differ I raise the limit to the told serial and forget the told failure. That answers the told failure and every older one together, which matches what a press means for a line that has only room for one text.

With that rule the first example comes out correctly. The limit is 0, A is told with serial 1, then B with serial 2. When B is saved, the newest standing failure is serial 1, which is above 0 and differs from the told serial 2, so the line says A's text. If the person had pressed something between the two failures, the limit would be 1 when B arrives. After B is saved, 1 is not above 1, so the slot is cleared and A stays answered. In the second example the limit starts at 3, and the slot is cleared in the same way.

The order within a pass matters. The check for an answer must come before the comparison with the newest failure. Suppose A is told, a press clears the slot, and B fails before the next pass. The pass first raises the limit to 1, then finds serial 2 above it and tells B. A retry that fails again with the same words but a new serial is also told again, because I compare serials and not texts when deciding whether the line is up to date.

I put this in a small class of its own, `FailedSaves`, beside the widget in the same unnamed namespace. The widget then keeps only the choice between the notice, the work place's line and the description, which is what its `refresh` does in its second half. The class takes the shared notices and the pane, and it builds the same predicate over `actions::publishes` that the widget builds today. The constructor of `DescriptionOrNotice` keeps its parameters, so the code that creates the widget does not change.

Clearing stays careful. The class clears the slot only while it holds a told failure, and at that point the check at the start of the pass has just confirmed that the slot still shows that text. A notice put there by something else is therefore not removed, which is also what the present comparison of `shown->text` with `*m_save_text` guards against. One ambiguity remains as it is today: if another notice has exactly the same text as the failed save, the two cannot be told apart, and treating them as the same line does no harm to the reader.

`refresh` runs from both `sync` and `build_layout`, so the new pass has to be safe to repeat. When nothing has changed, the told serial equals the newest standing serial and no `put` is made. When the slot was just cleared, there is no told failure left and the standing one is not above the limit. A second run in the same frame thus leaves the slot alone, and the widget marks itself dirty only if its text differs, as before.

The tests should pin the sequences rather than the internals. One lets two preferences of a pane fail and then saves the newer one, expecting the older text. One does the same with a press between the failures and expects the description back. One starts with a failure that is older than the pane and expects it never to be said. A fourth covers the single failure that later goes through, which must still clear the line. It still has to be checked that `latest_failure` returns the older standing failure once the newer is gone, because the fallback depends on it.

Two comments need attention. The one above `DescriptionOrNotice` says that the text goes at the next press or when the work it names ends, and it should also mention the failed save that a later save makes good. The comments on the removed members go with them, and the rule about what counts as answered belongs on the new class. As that class uses fixed-width integers, optionals, strings and shared pointers directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // The pane factory: builds the selected pane from its loader, attaches the application's cells
 // it takes part in, and frames it under the content header inside a scrolling area.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/pane_registration.hpp"
 #include "actions/preference_writes.hpp"
@@ -39,6 +45,62 @@
   return box;
 }
 
+// The failed saves of a pane's preferences, as the pane's line among the root's notices tells them.
+// Of those that came since the pane was shown and that nothing has answered yet, the line says the
+// newest one still standing (no later save of its preference went through). Once that one is made
+// good, the line says the next older one, or nothing. A press, or another notice in the line's
+// place, answers the failure the line said and every older one: none of them comes back.
+class FailedSaves {
+ public:
+  // What failed before now is no news of the pane's.
+  FailedSaves(std::shared_ptr<OutcomeSlots> notices, Pane pane)
+      : m_notices(std::move(notices)),
+        m_owns([pane](std::string_view key) { return actions::publishes(pane, key); }) {
+    if (const auto failure = actions::preference_writes::latest_failure(m_owns)) m_answered = failure->serial;
+  }
+
+  // Brings the line up to date with the saves; changes nothing when it is.
+  void refresh() {
+    // First what the person has answered, so that a failure that came after the press is told.
+    take_answer();
+    const auto failure = actions::preference_writes::latest_failure(m_owns);
+    if (failure && failure->serial > m_answered) {
+      if (!m_told || m_told->serial != failure->serial) tell(*failure);
+    } else if (m_told) {
+      // A later save of that preference went through, and no older failure is left to say.
+      m_notices->clear(kPaneLineSlot);
+      m_told.reset();
+    }
+  }
+
+ private:
+  // The failure the line says now, in the words it says it.
+  struct Told {
+    std::uint64_t serial = 0;
+    std::string text;
+  };
+
+  void tell(const actions::preference_writes::Failure& failure) {
+    m_told = Told{failure.serial, as_sentence(failure.text)};
+    m_notices->put(std::string(kPaneLineSlot), StatusLine::error(m_told->text));
+  }
+
+  // The told line is gone from its slot, or another took its place: it is answered.
+  void take_answer() {
+    if (!m_told) return;
+    const auto shown = m_notices->line(kPaneLineSlot);
+    if (shown && shown->text == m_told->text) return;
+    m_answered = m_told->serial;
+    m_told.reset();
+  }
+
+  std::shared_ptr<OutcomeSlots> m_notices;
+  std::function<bool(std::string_view)> m_owns;
+  // Failures up to this serial are not said (again).
+  std::uint64_t m_answered = 0;
+  std::optional<Told> m_told;
+};
+
 // The pane's description line, which is also its status line: it says so when a preference
 // change was not saved (the control has gone back to the stored value) or when a control's change
 // that has no slot of its own in the pane was refused or ended undone, whichever came last; with
@@ -47,7 +109,8 @@
 // takes the place of the description rather than a line of its own, so nothing below it moves
 // under the pointer. What it says goes at the person's next press, or once the work it names ends;
 // the line reads it again just before the layout, so it is gone from the frame in which that work
-// ended.
+// ended. A failed save also goes once a later save of that preference went through; an older one
+// not answered yet is said in its place (`FailedSaves`).
 class DescriptionOrNotice final : public w::Text {
  public:
   // `pane`: only the failed saves of the keys it publishes are its news.
@@ -57,8 +120,7 @@
         m_description(std::move(description)),
         m_notices(std::move(notices)),
         m_place_lines(std::move(place_lines)),
-        m_owns([pane](std::string_view key) { return actions::publishes(pane, key); }),
-        m_seen_save(serial_of(actions::preference_writes::latest_failure(m_owns))) {}
+        m_saves(m_notices, pane) {}
 
   void sync(w::SyncContext& ctx) override {
     Text::sync(ctx);
@@ -70,24 +132,8 @@
   }
 
  private:
-  static std::uint64_t serial_of(const std::optional<actions::preference_writes::Failure>& failure) {
-    return failure ? failure->serial : 0;
-  }
-
   void refresh() {
-    const auto failure = actions::preference_writes::latest_failure(m_owns);
-    // Only news since the pane was shown is said here.
-    if (failure && failure->serial > m_seen_save) {
-      m_seen_save = failure->serial;
-      m_save_text = as_sentence(failure->text);
-      m_notices->put(std::string(kPaneLineSlot), StatusLine::error(*m_save_text));
-    } else if (m_save_text && !failure) {
-      // A later save of that preference went through: a line still saying it failed goes.
-      if (const auto shown = m_notices->line(kPaneLineSlot); shown && shown->text == *m_save_text) {
-        m_notices->clear(kPaneLineSlot);
-      }
-      m_save_text.reset();
-    }
+    m_saves.refresh();
     auto line = m_notices->line(kPaneLineSlot);
     if (!line) line = m_place_lines->line(kPaneLine);
     const std::string& wanted = line ? line->text : m_description;
@@ -103,10 +149,8 @@
   std::string m_description;
   std::shared_ptr<OutcomeSlots> m_notices;
   std::shared_ptr<OutcomeSlots> m_place_lines;
-  std::function<bool(std::string_view)> m_owns;
-  std::uint64_t m_seen_save = 0;
-  // The failed save the line was told of, while no later save of it went through.
-  std::optional<std::string> m_save_text;
+  // Puts the pane's failed saves in `m_notices`, and takes them back.
+  FailedSaves m_saves;
 };
 
 }  // namespace
